A document window does not properly allow for the frame the window manager puts around it. The document's widest width is worked out when the window is built, often before the frame is known, and is only worked out again when the window reaches a different user area. A document nearly as wide as its display therefore ends up with its frame past the edge. Once the window has first been painted, and whenever it is moved or refitted after that, the document should fit the width the current frame leaves. A centred new window should be centred together with any frame already known.

The document's widest width comes from widestContent, which takes the user area's width and subtracts the content border and the native frame, when the peer can report one. The arithmetic is right. The problem is when it runs: once in the constructor, before setVisible, and afterwards only from moved().

Under X11 the frame belongs to the window manager and is known only after the window is shown. In the constructor getFrameSizeIfPresent then probably returns nothing, frame stays at its default of zero, and the document is told it may use the full width. When the real frame arrives, moved() compares only the user area with shownArea. The area is the same, so it returns early and the first answer stands.

Take a user area 1280 pixels wide, a frame of 2 pixels on each side and a document whose unwrapped minimum is 1279. At present the constructor calls setWidest(1280), so the meters need not wrap and the content stays 1279 wide. With its frame the window is 1283 wide, and keepOnDisplay cannot solve that by moving it. A later move on the same display finds area equal to shownArea and changes nothing.

What has to be remembered is therefore the room the document was fitted to, which depends on both the display and the frame. I keep the user area in shownArea, but with its width replaced by the result of widestContent. A different display and a different frame then both show up as an inequality, and no new member is needed. The member's description in the header mentions only the user area, so it becomes slightly loose, but the header stays as it is.

In the example, shownArea starts with a width of 1280. Once the frame is known the room is 1276 wide, the comparison fails, and the document gets setWidest(1276). Its minimum of 1279 no longer fits, so the meters should wrap and the framed window stays within 1280. The next check finds 1276 again and does nothing.

I considered calling setWidest on every move and resize without comparing. That would lay the document out again during a drag for no gain, and it would overwrite a width someone had set on the document directly. Comparing first means the document hears from the window only when its room has really changed.

The comparison and the setWidest call go into one file-local function, followDisplay, which takes the window and a reference to shownArea. It stores the new room before calling setWidest, because the document calls fitContent when its layout changes, and that nested call must see the room as already taken.

fitContent has to call followDisplay before it asks for the minimum, since the minimum depends on how the meters wrap. The `fitting` guard therefore moves up to cover setWidest as well. Without it, the document's own call to fitContent would start a second fit inside the first. With it, the nested call returns and the outer one goes on to read the new minimum. resized() already ends in fitContent, so it picks up the frame without any change.

moved() keeps its structure: it ignores moves made while `fitting` is set and otherwise calls followDisplay. I deliberately do not call fitContent from there. That would run keepOnDisplay at every change of display, even when the document has nothing to lay out again, and could pull the window out from under a user who is dragging it.

A frame can also arrive without any move or resize. The first paint is a good moment to look, because the window is on the screen by then. At present paint() posts a message only when firstFrameWork is set. I would post it at every window's first paint, fit the document there, and then run the deferred work. runAfterFirstFrame does nothing when there is no work, so the extra message is harmless. A frame that changes later by a property alone waits for the next move or fit.

The constructor needs more care now that fitContent looks up the display itself. setContentOwned triggers resized(), and so fitContent, while the window is not yet placed. That would fit the document to whatever display the unplaced bounds fall on. I hold `fitting` while the content is attached and the window placed, then release it and call fitContent once. If the stagger has carried most of the window onto a neighbouring display, that single call finds out.

With that early fit held back, I no longer want placement to depend on the size the window happens to have. The constructor asks for the document's minimum directly, through the same helper fitContent uses, and sets position and size together. This also means userAreaFor gets a real rectangle in the following fitContent rather than an empty one, which would select the main display.

Centring has the same blind spot. Take a 1920 by 1080 area at the origin, a 900 by 600 document, and a frame of 30 pixels on top and 2 on the other sides. The present lines put the content at (510, 240), so the framed window spans 210 to 842 vertically and sits 14 pixels high. Centring the framed rectangle puts the content at (510, 254). Without a known frame both give (510, 240). I do not recentre when the frame arrives later, because a window that jumps after it appears is worse than one a few pixels off. A given place still means the content's corner, and the stagger is still 20 pixels per step.

A test should pin down that a window whose peer reports no frame gets the same width, centre and stagger as today. It should also check that a width set directly on the document survives a move within the same display. With a window manager, or a peer that starts reporting a frame, it should check that the document's width plus the frame stays within the user area after the first paint. The deferred work must still run exactly once, whether the paint or the deadline comes first.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs a document's window. The constructor finds the user area of the display the
  * window opens on, creates the Document already sized to the widest width that area allows, places
- * the window (given or centred, plus the stagger) and shows it. fitContent then sizes the window
- * to the document's minimum through a LimitKeeper and keeps it on the display, while the `fitting`
- * flag stops the resized and moved callbacks that this causes from starting it again. Focus, close
+ * the window (given or centred, plus the stagger) and shows it. The native frame may become known
+ * only after that, so the room left for the document (followDisplay) is looked at again after the
+ * first paint, at every move and in every fitContent. fitContent sizes the window to the
+ * document's minimum through a LimitKeeper and keeps it on the display, while the `fitting` flag
+ * stops the resized and moved callbacks that this causes from starting it again. Focus, close
  * and key-release events are passed on to the Document, and afterFirstFrame runs one piece of work
  * after the first paint or a one-second deadline.
  */
@@ -13,6 +15,42 @@
 #include "window/placement.h"
 
 #include "lookandfeel.h"
+
+namespace
+{
+// The frame the system draws around `window`; none while it is not known (under a window manager,
+// before the window is shown).
+juce::BorderSize<int> nativeFrame(const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto f = peer->getFrameSizeIfPresent()) return *f;
+    return {};
+}
+
+// The document's minimum layout as a rectangle at the origin; empty when nothing is laid out yet.
+juce::Rectangle<int> minimumOf(Document& d)
+{
+    juce::Rectangle<int> minimum;
+    // Checking with no constraints raises the empty rectangle to the minimum.
+    d.checkBounds(minimum, {}, {}, false, false, false, false);
+    return minimum;
+}
+
+// Gives the document of `window` the width that its display and its frame leave now, when that is
+// not the room it was last fitted to. `fitted` is that room: the user area, as wide as the content
+// may be, so that another display and another frame both make a difference.
+void followDisplay(DocumentWindow& window, juce::Rectangle<int>& fitted)
+{
+    Document* d = window.document();
+    if (d == nullptr) return;
+    const auto area = placement::userAreaFor(window.getBounds());
+    const auto room = area.withWidth(window.widestContent(area));
+    if (room == fitted) return;
+    // Stored first: a document that lays out again comes back through fitContent.
+    fitted = room;
+    d->setWidest(room.getWidth());
+}
+} // namespace
 
 DocumentWindow::DocumentWindow(DocumentHost* app, const juce::String& name, int stagger,
                                std::optional<juce::Point<int>> place)
@@ -30,22 +68,31 @@
     // gives an empty rectangle, which selects the primary display.
     const auto area = placement::userAreaFor(place ? juce::Rectangle<int>(place->x, place->y, 1, 1)
                                                    : juce::Rectangle<int>());
-    shownArea = area;
-    auto* content = new Document(app);
-    // The widest width is set before the content is owned, so the document already lays out for
-    // this display when the window takes its size from it.
-    content->setWidest(widestContent(area));
-    setContentOwned(content, true);
-    // getWidth and getHeight are already the content's size here, because setContentOwned was told
-    // to resize the window to it.
-    const juce::Point<int> topLeft =
-        place ? *place
-              : juce::Point<int>(area.getCentreX() - getWidth() / 2, area.getCentreY() - getHeight() / 2);
-    // The offset is 20 pixels per stagger step in each direction: a stagger of 3 moves the corner
-    // 60 pixels right and 60 down.
-    setTopLeftPosition(topLeft + juce::Point<int>(20 * stagger, 20 * stagger));
-    // Fitting runs after the staggered move, so keepOnDisplay sees the final position and brings a
-    // window pushed past the area back onto it.
+    {
+        // Until the window has its place, its bounds say nothing about its display: the callbacks
+        // made in here must not fit the document to the display they happen to lie on.
+        const juce::ScopedValueSetter<bool> placing(fitting, true);
+        auto* content = new Document(app);
+        // The widest width is set before the content is owned, so the document already lays out
+        // for this display when the window takes its size from it.
+        const int widest = widestContent(area);
+        content->setWidest(widest);
+        shownArea = area.withWidth(widest);
+        setContentOwned(content, true);
+        const auto minimum = minimumOf(*content);
+        // The window's bounds are those inside the native frame, so a centred window is centred
+        // with its frame around it, as far as the frame is known, and then taken out of it.
+        const auto frame = nativeFrame(*this);
+        const juce::Point<int> topLeft =
+            place ? *place
+                  : frame.subtractedFrom(frame.addedTo(minimum).withCentre(area.getCentre())).getPosition();
+        // The offset is 20 pixels per stagger step in each direction: a stagger of 3 moves the
+        // corner 60 pixels right and 60 down.
+        setBounds(minimum.withPosition(topLeft + juce::Point<int>(20 * stagger, 20 * stagger)));
+    }
+    // Fitting runs after the staggered move, so it sees the final position: the document takes the
+    // width of the display the window landed on, and keepOnDisplay brings a window pushed past the
+    // area back onto it.
     fitContent();
     setVisible(true);
 }
@@ -68,26 +115,24 @@
 {
     // An empty area (no display found) gives 0.
     if (area.isEmpty()) return 0;
-    juce::BorderSize<int> frame;
-    if (auto* peer = getPeer())
-        if (const auto f = peer->getFrameSizeIfPresent()) frame = *f;
     // Example: a user area 1920 wide, no content border left or right, and a frame 2 pixels at
-    // each side give 1916.
-    return area.getWidth() - getContentComponentBorder().getLeftAndRight() - frame.getLeftAndRight();
+    // each side give 1916; while the frame is not known yet, 1920.
+    return area.getWidth() - getContentComponentBorder().getLeftAndRight()
+           - nativeFrame(*this).getLeftAndRight();
 }
 
 void DocumentWindow::fitContent()
 {
     Document* d = document();
-    // While `fitting` is set, the setSize and setBounds calls made below come back through
-    // resized() and moved(); this return stops that recursion.
+    // While `fitting` is set, the size and place changes made below come back through resized(),
+    // moved() and the document's own call of this function; this return stops that recursion.
     if (fitting || d == nullptr) return;
-    juce::Rectangle<int> minimum;
-    // Checking with no constraints gives the document's minimum layout; an empty result (nothing
-    // laid out yet) leaves the window as it is.
-    d->checkBounds(minimum, {}, {}, false, false, false, false);
+    const juce::ScopedValueSetter<bool> inside(fitting, true);
+    // The width comes first, because the minimum depends on how the meters wrap in it.
+    followDisplay(*this, shownArea);
+    const auto minimum = minimumOf(*d);
+    // An empty minimum (nothing laid out yet) leaves the window as it is.
     if (minimum.isEmpty()) return;
-    const juce::ScopedValueSetter<bool> inside(fitting, true);
     const juce::Point<int> size(minimum.getWidth(), minimum.getHeight());
     // The limits and the window's size.
     if (limits == nullptr)
@@ -107,15 +152,11 @@
 void DocumentWindow::moved()
 {
     juce::DocumentWindow::moved();
-    Document* d = document();
     // Moves made by fitContent itself (keepOnDisplay) do not refit the document.
-    if (fitting || d == nullptr) return;
-    const auto area = placement::userAreaFor(getBounds());
-    // Moving within the same display keeps the layout; only reaching a different user area changes
-    // the document's widest width.
-    if (area == shownArea) return;
-    shownArea = area;
-    d->setWidest(widestContent(area));
+    if (fitting) return;
+    // Moving within the same display keeps the layout; reaching a different user area, or a frame
+    // that has become known or changed since, changes the document's widest width.
+    followDisplay(*this, shownArea);
 }
 
 void DocumentWindow::activeWindowStatusChanged()
@@ -151,16 +192,21 @@
 void DocumentWindow::paint(juce::Graphics& g)
 {
     juce::DocumentWindow::paint(g);
-    // Only the first paint posts the deferred work; later paints return here.
+    // Only the first paint posts the message below; later paints return here.
     if (painted) return;
     painted = true;
-    // After this paint has reached the screen: not from inside it.
-    if (firstFrameWork)
-        juce::MessageManager::callAsync(
-            [safe = juce::Component::SafePointer<DocumentWindow>(this)]
+    // After this paint has reached the screen: not from inside it. The window is shown by now, so
+    // a frame that came without a move or a resize is taken into account here, before any
+    // deferred work holds the message thread.
+    juce::MessageManager::callAsync(
+        [safe = juce::Component::SafePointer<DocumentWindow>(this)]
+        {
+            if (safe != nullptr)
             {
-                if (safe != nullptr) safe->runAfterFirstFrame();
-            });
+                followDisplay(*safe.getComponent(), safe->shownArea);
+                safe->runAfterFirstFrame();
+            }
+        });
 }
 
 void DocumentWindow::afterFirstFrame(std::function<void()> f)
